The records window reader test states its expected text in several disconnected forms. The four best-time lines are spelled out once per user, although only the user and the Vexla figures differ. The caret test expects bare offsets such as 12, 47 and 62, which are really line starts of that same text. The line-reading call with its out-parameters is also written twice. Please have the best-time wording stated once, the caret expectations follow from it, and a line read in one way. Every check must stay as strict as today, so wording changes need one correction.

The test checks one text from two sides: its wording line by line, and the offsets at which the caret lands when keys are pressed. Both sides describe the same four lines of the best-time view, but the present code does not connect them. The wording is in string lists, and the offsets are plain integers in the key table of ArrowKeysMoveTheCaretByLines. Anyone who changes a word in the view has to correct the lists and then count characters to correct the integers.

The wording itself is repeated. ReadsEachViewLineByLine and FollowsAChangeOfUser each spell out a title, a Vexla line, a Lidra line and a Qorin line. The last two lines are identical in both tests, and the title differs only in the user's name. What really varies is the user and what is said of the Vexla course. A function BestTimeLines that takes exactly those two values states the rest once, and each call then shows what is particular to its test.

The offsets deserve a closer look, because I want to be certain that they are line starts and nothing else. The title for the prepared user has 11 characters, so with its line break the next line starts at 12. The Vexla line with two places and an average has 34 characters, so with its line break the Lidra line starts at 12 + 35 = 47. The Lidra line has 14 characters, so the Qorin line starts at 47 + 15 = 62. These are exactly the three non-zero numbers in the key table.

So I can write the key table in line numbers and compute the offset from the expected lines. The second Key_Down, which today expects 47, expects line 2, and LineStart(lines, 2) adds 11 + 1 and 34 + 1 to give 47. Key_End, which today expects 62, expects line 3, and LineStart adds 14 + 1 more to give 62. Key_Up at the top and Key_Home expect line 0, for which the loop does not run and the result is 0. Each comparison therefore keeps the value it has now.

It matters where those lines come from. I could compute the starts from what Lines() returns, which would need no expected text in the caret test at all. But then a wrong text from the window would move the expectation along with the caret, and the check would be weaker than the fixed numbers are. Computing from BestTimeLines(kUser, kPreparedTimes) keeps the expectation independent of the program, because it rests only on literals in the test.

Another possibility is to keep the integers and explain them in a comment. That would help a reader, but it would leave the counting to whoever changes the wording, and a comment with sums in it goes stale as easily as the numbers do. Line numbers also say what the test's name says, namely that the keys move the caret by lines. In particular, the two consecutive entries for line 3 show at once that Key_Down on the last line stays there.

The closing check of the caret test uses 47 once more, as an addend to the caret position after Key_Home. It asks for the line at that offset and expects the Lidra line including its line break. I keep this check in full: the offset becomes the caret position plus LineStart(lines, 2), and the expected string becomes lines[2] followed by a line break. Since the caret is at 0 by then, both the offset of 47 and the expected string are the same as today.

That check and Lines() both call textAtOffset with QAccessible::LineBoundary and both have to declare start and end for it. The caret test uses neither afterwards, and Lines() uses only end. A small member LineAt(offset) can make the call and return the text together with the offset after it. The caret test then reads only the text, and Lines() reads both. I leave start out of the result, since nothing here uses it.

The returned text has to keep its line break, because the caret test compares it and the offset arithmetic counts it. Lines() is the place that drops the break. Today it does this in a second loop over the finished list, but it can do so as each line is appended, with chopped(1) when the text ends in a line break. For the first line of the prepared view, LineAt(0) gives 12 characters and, going by the caret offsets, an end of 12, and Lines() appends the 11 characters of the title. The last line should have no break and is then appended unchanged.

The loop in Lines() still asks characterCount() before each step and continues from the reported end, so the walk over the text is the same as before. This is worth preserving, because walking by the reported end is itself part of what the test exercises: an interface that reported a wrong end would give a wrong list of lines.

Two smaller repetitions go with this. Both callers of the member Arrange wrap the user's name in Sjis, so the conversion can move inside it, with the parameter a std::string_view of UTF-8, which is what Sjis takes. The same literal can then serve as the engine's user and as the name in the expected title. The prepared user's name becomes the constant kUser, since init and two tests need it, and the Vexla figures of the prepared table become kPreparedTimes, since two tests need them.

I leave the mistype-rate list as it is. It appears in one test only, and a function for a single use would hide the expected text without saving anything. The comparison of the first line with windowTitle() also stays, because it ties the text to the caption independently of the wording.

This change concerns the test alone, so there is no further test to write for it, but the types need some care. QCOMPARE needs the same type on both sides, so LineStart returns int like cursorPosition(), with the cast from the string size made explicit, and the closing check constructs a QString from the concatenation. LineStart reads only the lines before the one asked for, so with four lines and a highest index of 3 it stays within the list.

@@ -32,6 +32,26 @@
   return table;
 }
 
+// The user the prepared table belongs to, and what the best-time view says
+// of its Vexla course.
+constexpr char kUser[] = "山田";
+constexpr char kPreparedTimes[] = "1位 45.3秒、2位 60秒、平均 52.7秒";
+
+// The lines of the best-time view for `user`, `vexla` being what it says of
+// the Vexla course; no table here has a time in the other two courses.
+QStringList BestTimeLines(const QString& user, const QString& vexla) {
+  return {user + "さんのベストタイム", "Vexlaコース: " + vexla, "Lidraコース: 記録なし",
+          "Qorinコース: 記録なし"};
+}
+
+// The offset at which line `index` of `lines` starts in the whole text,
+// where one line break ends every line before it.
+int LineStart(const QStringList& lines, int index) {
+  int start = 0;
+  for (int i = 0; i < index; ++i) start += static_cast<int>(lines[i].size()) + 1;
+  return start;
+}
+
 }  // namespace
 
 class RecordsWindowReaderTest : public QObject {
@@ -41,7 +61,7 @@
   void init() {
     ports_ = std::make_unique<testing::FakePorts>();
     engine_ = std::make_unique<PracticeEngine>(ports_->Ports());
-    Arrange(PreparedTable(), Sjis("山田"));
+    Arrange(PreparedTable(), kUser);
     main_ = std::make_unique<QWidget>();
     window_ = new TRecordsWindow(main_.get(), *engine_);
     window_->show();
@@ -56,9 +76,7 @@
     QVERIFY(text->state().readOnly);
     QVERIFY(text->state().multiLine);
     QCOMPARE(text->text(QAccessible::Name), QString("成績"));
-    QCOMPARE(Lines(), QStringList({"山田さんのベストタイム",
-                                   "Vexlaコース: 1位 45.3秒、2位 60秒、平均 52.7秒",
-                                   "Lidraコース: 記録なし", "Qorinコース: 記録なし"}));
+    QCOMPARE(Lines(), BestTimeLines(kUser, kPreparedTimes));
     window_->CMMissRate();
     QCOMPARE(Lines(), QStringList({"山田さんのミスタイプ率", "1. 小さいｯ 33.3%", "2. ﾊ 25%"}));
   }
@@ -68,37 +86,35 @@
   // (ui/window/tests/read_records.py): the offscreen platform has no
   // accessibility to send them.
   void FollowsAChangeOfUser() {
-    Arrange(StatsTableCells{}, Sjis("花子"));
+    Arrange(StatsTableCells{}, "花子");
     window_->CMRedraw();
     QCOMPARE(Lines().front(), window_->windowTitle());
-    QCOMPARE(Lines(), QStringList({"花子さんのベストタイム", "Vexlaコース: 記録なし",
-                                   "Lidraコース: 記録なし", "Qorinコース: 記録なし"}));
+    QCOMPARE(Lines(), BestTimeLines("花子", "記録なし"));
   }
 
   void ArrowKeysMoveTheCaretByLines() {
     QTRY_VERIFY(window_->focusWidget());
     QWidget* canvas = window_->focusWidget();
     QAccessibleTextInterface* text = Text()->textInterface();
+    const QStringList lines = BestTimeLines(kUser, kPreparedTimes);
+    // Each key with the line at whose start it leaves the caret.
     const QList<std::pair<Qt::Key, int>> keys = {
-        {Qt::Key_Up, 0},    {Qt::Key_Down, 12}, {Qt::Key_Down, 47}, {Qt::Key_End, 62},
-        {Qt::Key_Down, 62}, {Qt::Key_Up, 47},   {Qt::Key_Home, 0},
+        {Qt::Key_Up, 0},   {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_End, 3},
+        {Qt::Key_Down, 3}, {Qt::Key_Up, 2},   {Qt::Key_Home, 0},
     };
-    for (const auto& [key, caret] : keys) {
+    for (const auto& [key, line] : keys) {
       QTest::keyClick(canvas, key);
-      QCOMPARE(text->cursorPosition(), caret);
+      QCOMPARE(text->cursorPosition(), LineStart(lines, line));
     }
-    int start = 0;
-    int end = 0;
-    QCOMPARE(
-        text->textAtOffset(text->cursorPosition() + 47, QAccessible::LineBoundary, &start, &end),
-        QString("Lidraコース: 記録なし\n"));
+    QCOMPARE(LineAt(text->cursorPosition() + LineStart(lines, 2)).text, QString(lines[2] + "\n"));
   }
 
  private:
-  void Arrange(const StatsTableCells& table, const std::string& user) {
+  // `user` is UTF-8, as the expected lines are.
+  void Arrange(const StatsTableCells& table, std::string_view user) {
     testing::Arrange(*engine_, [&](PracticeState& s) {
       s.statistics.StatsTable = table;
-      s.statistics.CurrentUser = user;
+      s.statistics.CurrentUser = Sjis(user);
     });
   }
 
@@ -108,19 +124,33 @@
     return nullptr;
   }
 
-  // The text's lines as a screen reader asks for them, a line at a time.
+  // One line as a screen reader is given it: its text, with the line break
+  // when it has one, and the offset after it.
+  struct ReadLine {
+    QString text;
+    int end = 0;
+  };
+
+  // The line that holds `offset`.
+  ReadLine LineAt(int offset) const {
+    ReadLine line;
+    int start = 0;
+    line.text = Text()->textInterface()->textAtOffset(offset, QAccessible::LineBoundary, &start,
+                                                      &line.end);
+    return line;
+  }
+
+  // The text's lines as a screen reader asks for them, a line at a time,
+  // without their line breaks.
   QStringList Lines() const {
     QAccessibleTextInterface* text = Text()->textInterface();
     QStringList lines;
     int offset = 0;
     while (offset < text->characterCount()) {
-      int start = 0;
-      int end = 0;
-      lines << text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
-      offset = end;
+      const ReadLine line = LineAt(offset);
+      lines << (line.text.endsWith(u'\n') ? line.text.chopped(1) : line.text);
+      offset = line.end;
     }
-    for (QString& line : lines)
-      if (line.endsWith(u'\n')) line.chop(1);
     return lines;
   }
 
